On the handwriting card the signing area is an empty white box with a dashed border. This page adds nothing inside the box to tell the signer where to put the signature. Give the pad a signature line near its lower edge, with a short prompt beneath it. The prompt should disappear when the signer starts writing and come back when the pad is cleared, while the line stays where it is. The guidance must not block input, become part of the captured signature, or change the size of the card. A page without a working pad should show no guidance.

The handwriting card builds its pad in three steps. It asks the renderer registry for a native widget for `SignaturePad`, falls back to a plain `QWidget` if there is none, and makes the result the content of the frame from `padFrame()`. Nothing else goes into that frame. The page's style sheet gives it a white background and a 1px dashed border in #999999, so as far as this page is concerned the signer sees an empty box.

That is a weak prompt for the one thing this card exists for. The page already has a message for a signer who confirms with an empty pad, but that message comes only after the mistake. A line to write on, with a few words below it, is the convention from paper forms and says the same thing in advance. The native pad might draw a guide of its own, and that still has to be checked in the host's renderer. The shared view is documented as doing no drawing itself, so probably nothing is duplicated.

I want the line and the words to lie over the pad as a separate widget, `PadGuide`, and not as a child of the pad. The pad's exported image belongs to the renderer, and if the renderer ever produces it by grabbing its own widget, child widgets would be rendered into the signature. A sibling inside the same frame is outside such a grab. The points are also safe, because the guide never handles pen input.

The first alternative is to stack the pad and the guide in one grid cell, as the root does with the two cards. That needs an extra container between the frame and the pad, so the frame's `Content()` would no longer be `padWidget`. I prefer to leave that relation alone. The guide is therefore a child of the frame outside its layout, and it copies the pad's geometry through an event filter. `MarginBox` in the same UI library also overrides `eventFilter` for the widget it wraps, so the technique is not foreign here.

The second alternative is to put the words in the column above or below the frame. That would take height from a card whose height is a tuned request, and the comment beside `PadHeight` warns that changing these values means checking the card height too. Because the guide is not in any layout of the card, it contributes neither a size hint nor a minimum size. The pad keeps its fixed height of 150 and its margin of 10.

Input must reach the pad exactly as before. `Qt::WA_TransparentForMouseEvents` takes the guide and its children out of Qt's search for the widget under the pointer. That search also decides the target of stylus and touch input, so a stroke that starts on the words or on the line still goes to the pad. The event filter only observes and passes every event on through the base implementation. The guide also takes no keyboard focus, so the tab order among the buttons does not change.

Inside the guide a `QVBoxLayout` holds a stretch, the line and the words. The side margins are 24, the bottom margin is 10 and the spacing is 4. The stretch pushes the other two items to the bottom, so the height of the words determines where the line sits. With a larger font the line moves up by the extra height of the words and does not run through them.

Take a pad that is 686 wide and 150 high, and a font in which the words are 16 high. At present the page puts nothing over that area. With the guide, the words end 10 above the lower edge and occupy y 124 to 139. The line then lies at y 119, starts at x 24 and is 638 wide. If the page is narrow and leaves the pad a width of 300, the line is 252 wide and still lies at y 119. The guide receives the new size from the pad's resize event.

The words are useful only until writing begins, since descenders and flourishes would run through them. The filter hides them on `MouseButtonPress`, `TabletPress` or `TouchBegin`. This relies on the native widget receiving these events itself, which is probably the case but should be checked against the real renderer. If an inner child consumed them, the words would simply stay visible and nothing else would suffer. A press that leaves no ink also hides the words, and they stay away until the pad is cleared.

Hiding a widget normally gives its space back to the layout, and here the line would drop by 20, from y 119 to y 139, at the very moment the pen touches the pad. I therefore set `retainSizeWhenHidden` on the size policy of the words. The line then stays at y 119 whether the words are visible or not.

For the return of the words I connect to `SignatureView::ClearRequested`, which is the request the renderer itself answers by clearing the ink. This is better than hooking the Clear button, because any code that raises the request gets the same behaviour. The guide is the context object of that connection, so the connection ends with the guide. The frame owns the guide, and no new member is needed on the page.

The fallback pad needs separate treatment. When `CreateNative` returns null, the blank widget accepts no ink, and inviting somebody to sign there would be misleading. By the time the content is set, `padWidget` is never null, so whether a native widget exists has to be recorded before the fallback is applied. The guide is created only in that case. It is also created after `SetContent`, so that it lies above the pad in the stacking order.

The colours go into the page's style sheet next to the pad frame's rule. The line takes the #999999 of the dashed border, and the words use the darker #767676 so that they remain readable on white. The comment on `setStyleSheet` lists what the rules reach, so it has to mention the guide as well. Callers construct the page with the same arguments as before, and no signature changes.

A test should register a renderer, show the page and look up the guide by its object name. It should check that the guide's geometry equals that of `PadWidget()`, also after a resize. It should then press on the pad, expect the words to be hidden and the line to be at the same position, raise the clear request and expect the words to be back. A second case without a renderer should find no guide. A third should check that `childAt` on the frame, at a point on the words, returns the pad.

@@ -10,6 +10,8 @@
 #include "platform/ui/MarginBox.h"
 #include "platform/ui/RendererRegistry.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString HandwritingTitle = QStringLiteral("Your signature");
+// Stands below the line on the pad until the signer starts to write.
+const QString PadHintText = QStringLiteral("Sign above this line");
 const QString ItemCaption = QStringLiteral("Signing:");
 const QString ClearText = QStringLiteral("Clear");
 const QString CancelText = QStringLiteral("Cancel");
@@ -57,6 +61,13 @@
 // means checking the card height too.
 constexpr int PadHeight = 150;
 constexpr int PadMargin = 10;
+// The guide on the pad: the line keeps the side inset from the pad's left and right edges, the
+// words below it the bottom inset from the lower edge. The guide lies over the pad and takes no
+// height of its own, so these values do not count towards the card height.
+constexpr int GuideSideInset = 24;
+constexpr int GuideBottomInset = 10;
+constexpr int GuideSpacing = 4;
+constexpr int GuideLineHeight = 1;
 constexpr int WideButtonWidth = 240;
 constexpr int CaptionWidth = 115;
 constexpr int NameWidth = 600;
@@ -65,7 +76,9 @@
 const QString PageStyleSheet = QStringLiteral(
     "*[class=\"SeparatorClass\"] { background-color: #c0c0c0; border: none;"
     " min-height: 1px; max-height: 1px; margin: 4px 0px 4px 0px; }\n"
-    "QFrame[class=\"PadFrameClass\"] { background-color: white; border: 1px dashed #999999; }\n");
+    "QFrame[class=\"PadFrameClass\"] { background-color: white; border: 1px dashed #999999; }\n"
+    "QFrame[class=\"PadLineClass\"] { background-color: #999999; border: none; }\n"
+    "QLabel[class=\"PadHintClass\"] { background-color: transparent; color: #767676; }\n");
 
 // Plain text is set explicitly because QLabel otherwise guesses the format and would render text
 // that looks like markup. The label has no parent yet; the layout it is added to gives it one.
@@ -93,6 +106,78 @@
     frame->SetPadding(QMargins());
     return frame;
 }
+
+// The guide over the signature pad: a line to sign on and, below it, words that say so. The words
+// go when the signer starts to write and come back when the pad is cleared; the line stays.
+//
+// It is the pad's sibling in the frame, not its child, so an image taken of the pad's widget never
+// contains it. It is in no layout of the card either: it follows the pad's geometry, and its own
+// size hints never widen or heighten the card.
+class PadGuide : public QWidget
+{
+public:
+    // Create it after `nativePad` has become the frame's content, so that it lies on top. The
+    // frame owns it.
+    PadGuide(ui::Frame* frame, SignatureView* view, QWidget* nativePad)
+        : QWidget(frame)
+        , pad(nativePad)
+    {
+        setObjectName(QStringLiteral("PadGuide"));
+        // Holds for the children too: mouse, stylus and touch input all go to the pad below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(GuideSideInset, 0, GuideSideInset, GuideBottomInset);
+        column->setSpacing(GuideSpacing);
+        // Pushes the line and the words to the lower edge. A larger font makes the words higher
+        // and so moves the line up instead of through them.
+        column->addStretch(1);
+
+        auto* line = new QFrame;
+        line->setObjectName(QStringLiteral("PadGuideLine"));
+        SigningStyle::SetClass(line, QStringLiteral("PadLineClass"));
+        line->setFixedHeight(GuideLineHeight);
+        column->addWidget(line);
+
+        words = label(PadHintText);
+        words->setObjectName(QStringLiteral("PadGuideWords"));
+        SigningStyle::SetClass(words, QStringLiteral("PadHintClass"));
+        // The hidden words keep their place; otherwise the line would drop under the pen.
+        QSizePolicy policy = words->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        words->setSizePolicy(policy);
+        column->addWidget(words, 0, Qt::AlignHCenter);
+
+        setGeometry(pad->geometry());
+        pad->installEventFilter(this);
+        // The request the renderer answers by clearing the ink, whoever raises it.
+        QObject::connect(view, &SignatureView::ClearRequested, this, [this] { words->show(); });
+    }
+
+protected:
+    // Only watches the pad; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(pad->geometry());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            words->hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pad;
+    QLabel* words = nullptr;
+};
 
 // One button of a card's button row.
 struct RowButton
@@ -185,7 +270,8 @@
 void SignatureCapturePage::InitializeComponent()
 {
     setObjectName(QStringLiteral("SignatureCapturePage"));
-    // Set on the page, so its rules reach the separators and pad frames in both cards.
+    // Set on the page, so its rules reach the separators and pad frames in both cards and the
+    // guide on the pad.
     setStyleSheet(PageStyleSheet);
 
     CaptureRoot = new QWidget;
@@ -248,12 +334,16 @@
     SignaturePad->setObjectName(QStringLiteral("SignaturePad"));
     auto* frame = padFrame();
     padWidget = ui::RendererRegistry::CreateNative(SignaturePad, frame);
+    const bool canDraw = padWidget != nullptr;
     // With no native widget a blank one takes its place, so the layout below works unchanged. Done
     // then gets no answer to its export request and hands back nothing.
-    if (!padWidget)
+    if (!canDraw)
         padWidget = new QWidget(frame);
     padWidget->setFixedHeight(PadHeight);
     frame->SetContent(padWidget);
+    // Nobody can sign on the blank widget, so it gets no guide that asks for it.
+    if (canDraw)
+        new PadGuide(frame, SignaturePad, padWidget);
     column->addWidget(new ui::MarginBox(frame, QMargins(PadMargin, PadMargin, PadMargin, PadMargin)));
     column->addWidget(SigningStyle::Separator());
 
